The tool panel promises that a slot search prefers the regular row over the special one, and the first match within a row. The tests never put one tool in several slots, so a reversed order would go unnoticed. Cover that order, with failures that name the slot.

`FindSlot` is documented to answer the first regular slot holding a tool, else the first special one, and `FindCatcherSlot` makes the same promise for a ghost catcher. Rooms rely on the latter to place the ghost mask. That order only matters when more than one slot matches. With a single match, a search that walks the special row first, or walks a row backwards, gives the same answer, so a check on a catcher in one slot cannot tell the two orders apart.

I want a case where the same catcher is in several slots. A refill from a tool list probably never produces that, since a tool is either special or regular, so I set `mTool` by hand after `Refill`. Adding a regular and a special catcher to the list would test `FindCatcherSlot`, but not `FindSlot`, which needs one tool in both rows. The slots do not own their tools, so sharing the pointer is harmless.

First the catcher is in special slots 0 and 1, and both searches must answer special slot 0. Then it is also in regular slots 1 and 2, and both must answer regular slot 1. A search that takes the special row first would still answer special slot 0 in the second step, and one that takes the last match would answer special slot 1 in the first. Regular slot 0 holds `r1`, so the expected index is not simply the start of the row.

Comparing `ToolSlot` pointers directly would work, but a failure then prints two addresses, which says nothing about the row or index. A small fixture helper that turns a slot pointer into text such as "regular 1" makes the failure readable. It answers "none" for a pointer that belongs to neither row, including null, so a search that finds nothing fails cleanly without a dereference. The panel's behaviour needs no change.

@@ -40,6 +40,15 @@
         tool->mSpecial = special ? 1 : 0;
         list.Add(tool);
         return tool;
+    }
+    // The row and index of a slot, so that a failure names the slot and not an address; "none"
+    // for a pointer into neither row, null included.
+    std::string Place(const ToolSlot* slot) const {
+        for (size_t i = 0; i < panel.mSlots.size(); ++i)
+            if (slot == &panel.mSlots[i]) return "regular " + std::to_string(i);
+        for (size_t i = 0; i < panel.mSpecialSlots.size(); ++i)
+            if (slot == &panel.mSpecialSlots[i]) return "special " + std::to_string(i);
+        return "none";
     }
     std::string Row(const std::vector<ToolSlot>& slots) const {
         std::string s;
@@ -126,6 +135,19 @@
     EXPECT_EQ(panel.FindSlot(&stranger), nullptr);
     ToolPanel none;
     EXPECT_EQ(none.FindCatcherSlot(), nullptr);
+}
+
+TEST_F(ToolPanelTest, TheRegularRowIsSearchedBeforeTheSpecialOne) {
+    Make(1);
+    TTool* catcher = Add("catcher", true, new TGhostCatcherTool());
+    panel.Refill(false);
+    // The further slots are set by hand, to have the same tool in several of them at once.
+    panel.mSpecialSlots[1].mTool = catcher;
+    EXPECT_EQ(Place(panel.FindSlot(catcher)), "special 0");
+    EXPECT_EQ(Place(panel.FindCatcherSlot()), "special 0");
+    panel.mSlots[1].mTool = panel.mSlots[2].mTool = catcher;
+    EXPECT_EQ(Place(panel.FindSlot(catcher)), "regular 1");
+    EXPECT_EQ(Place(panel.FindCatcherSlot()), "regular 1");
 }
 
 TEST_F(ToolPanelTest, SlotsOfPulsingToolsPulseAndStopAtOne) {
